On an action's creation day, the nature of the action depends on how late its time is, but that time is understood only when written with a colon, such as "9:15". The usual French form "9h15" is ignored, so an individual action planned for later that same day silently becomes plain information. Please let the nature follow times written with the letter h, in either case: "9h15", "9 h 15", "9 h 15 min", and "9h" for the full hour. Colon times must give the results they give today, and a text that is not a time must still have no effect.

The need sits in the last rule of `NatureSelonDate`. When the chosen day is the creation day and the nature is `kInformation`, the function reads the time text and turns the nature into `kActionIndividuelle` if that time is late enough after the creation. The reading is two calls to `QTime::fromString`, one with the format "H:mm" and one with "H:mm:ss". Both formats demand a colon, so any other separator gives an invalid `QTime` and the rule is skipped.

Skipping looks harmless, but the same-day rule two steps before it makes it costly. On the creation day an individual action is first turned into information, and the late-time rule is what turns it back. If the time cannot be read, the first half of that exchange happens and the second does not. The user planned something for the afternoon, wrote "15h30", and ends up with an information.

Take a creation at 9:00:00, the same day, the nature `kActionIndividuelle` and the text "9h15". Under the present lines the same-day rule gives `kInformation`, both parses fail, and `kInformation` is returned. With "9:15" the gap is 900 seconds, or about 1.04 hundredths of a day, which is above 1.0, so the result is `kActionIndividuelle`. Two spellings of one time give two natures.

The action editor passes the text of its time box straight to this function, so what the user typed probably arrives as it stands. Whether that box rewrites its content when it loses focus still has to be checked. Even if it does, accepting the form here is harmless, because a colon time goes through the same two formats first.

I want the reading of the time in its own function, `LireHeure`, in the anonymous namespace. It trims the text, tries the two existing formats in their existing order, and only then tries the French form through `HeureFrancaise`. A text that is valid today is therefore decided by the same call as before, and the new code only sees texts that used to be rejected. `NatureSelonDate` keeps its signature and its rules; only the source of `temps` differs.

The shortest alternative would be to replace "h" with ":" and parse again. That handles "9h15", but "9h" becomes "9:", which matches neither format, and "9 h 15" keeps its inner blanks. It would also turn "9h15h30" into a time with seconds, which nobody writes. The number readers in `TraitementChaines` are too lenient in the other direction: they stop at the first character that does not fit, and they pass over blanks between digits, so "1 2" reads as 12.

So I split the text at the first "h", ignoring case, and check each side strictly. `NombreHoraire` accepts one or two digits with blanks around them and returns -1 for anything else. I avoid `QString::toInt` there because it accepts a sign, and "+5" would then pass as a two-character minute. Ranges are left to `QTime`, whose constructor gives an invalid time for an hour of -1 or 25, or for a minute of 75.

The minutes need a decision. With nothing after the letter, the time is the full hour, so "9h" is 9:00. Otherwise I require exactly two characters, which mirrors the "mm" in the colon formats; "9h5" could mean 9:05 or an unfinished 9:50, and refusing it leaves the nature as it would be today. A final "min" is dropped before that check, so "9 h 15 min" reads as 9:15, while "9h min" leaves no minutes to read and is refused.

Blanks matter because French typography puts them around the "h", often as non-breaking ones. `trimmed()` works on `QChar` whitespace, which includes the non-breaking space, so trimming each part covers text pasted from a document as well as typed text. The word "heures" remains unread: what follows its "h" is "eures", which is not two digits, and the result is an invalid time.

With the new lines, the earlier example goes through `HeureFrancaise` with 9 on the left and "15" on the right. The time is 9:15, the gap is 900 seconds, and the result is `kActionIndividuelle`. "9h14" gives 840 seconds, about 0.97 hundredths, so it stays `kInformation` just as "9:14" does. With a creation at 8:00:00, "9h" gives 3600 seconds, about 4.17 hundredths, and the action stays an action. The threshold comparison itself is untouched.

A few comments need to follow. The description at the top says that `NatureSelonDate` adjusts the nature to the date, and it should now mention the time text and its two spellings. The comment above the function should say that this text counts only on the creation day and what happens when it cannot be read, since that outcome is easy to miss. The worked example near the threshold gains a line saying that "9h15" gives the same result as "9:15". For a `QChar` loop I also include its header directly.

Tests should pin each French spelling against its colon twin on the creation day: "9h15", "9H15", "9 h 15" and "9 h 15 min" beside "9:15", and "9h14" beside "9:14" to hold the threshold. "9h" needs a creation early enough to cross it. Texts such as "9h5", "9h75", "25h00" and "h" should leave an information as it is. One case with a later day and a French time is worth adding too, because the day alone must decide there.

@@ -3,12 +3,14 @@
  * captions and background colours are the only state: CasesDuMois marks the chosen day, DateDeBase
  * finds that mark again, and PremierDuMois recovers the month from the text Legende produced. A
  * change to the caption's format or to the mark therefore has to be made on both the writing and
- * the reading side. NatureSelonDate stands apart and adjusts an action's nature to its date.
+ * the reading side. NatureSelonDate stands apart and adjusts an action's nature to its date and to
+ * the time text beside it, which LireHeure reads with a colon ("9:15") or the letter h ("9h15").
  */
 #include "agenda/CalendrierMois.h"
 
 #include "core/TraitementChaines.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTime>
 
@@ -17,6 +19,48 @@
 namespace {
 
 bool ColonneDimanche(int index) { return index % 7 == 6; }
+
+// The one or two digits of an hour or a minute as a number, blanks around them passed over; -1 for
+// any other text. The range is left to QTime.
+int NombreHoraire(const QString& texte) {
+  const QString chiffres = texte.trimmed();
+  if (chiffres.isEmpty() || chiffres.size() > 2) return -1;
+  int nombre = 0;
+  for (const QChar c : chiffres) {
+    // Compared one by one: toInt() would also take a sign, and "+5" would pass for a minute.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    nombre = nombre * 10 + c.digitValue();
+  }
+  return nombre;
+}
+
+// A time written with the letter h, small or capital: "9h15", "9 h 15", "9 h 15 min", or "9h" for
+// the full hour. Invalid for any other text.
+QTime HeureFrancaise(const QString& texte) {
+  const qsizetype lettre = texte.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+  if (lettre < 0) return QTime();
+  // An hour of -1 makes an invalid time, as 25 does.
+  const int heures = NombreHoraire(texte.left(lettre));
+  QString minutes = texte.mid(lettre + 1).trimmed();
+  if (minutes.isEmpty()) return QTime(heures, 0);
+  if (minutes.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+    minutes.chop(3);
+    minutes = minutes.trimmed();
+  }
+  // Two digits, as "mm" asks of a time with a colon: "9h5" may be 9:05 or an unfinished 9:50.
+  if (minutes.size() != 2) return QTime();
+  return QTime(heures, NombreHoraire(minutes));
+}
+
+// The time a text holds, with a colon ("9:15", "9:15:30") or with the letter h; invalid when it
+// holds none. The colon formats come first, so the letter h only matters where they fail.
+QTime LireHeure(const QString& heure) {
+  const QString texte = heure.trimmed();
+  QTime temps = QTime::fromString(texte, QStringLiteral("H:mm"));
+  if (!temps.isValid()) temps = QTime::fromString(texte, QStringLiteral("H:mm:ss"));
+  if (!temps.isValid()) temps = HeureFrancaise(texte);
+  return temps;
+}
 
 }  // namespace
 
@@ -91,6 +135,8 @@
 
 // Natures other than these two pass through unchanged, and so does any nature when the day is
 // before the creation or a date is invalid.
+// The time text counts only on the day of the creation. One that LireHeure cannot read has no
+// effect there, so that an individual action then ends as information.
 int NatureSelonDate(int nature, const QDate& jour, const QString& heure, const QDateTime& creation) {
   if (!jour.isValid() || !creation.isValid()) return nature;
   const bool memeJour = jour == creation.date();
@@ -99,11 +145,11 @@
   // Runs after the same-day rule on purpose: an individual action just turned into information
   // becomes an action again if its time is late enough.
   if (memeJour && nature == kInformation) {
-    QTime temps = QTime::fromString(heure.trimmed(), QStringLiteral("H:mm"));
-    if (!temps.isValid()) temps = QTime::fromString(heure.trimmed(), QStringLiteral("H:mm:ss"));
+    const QTime temps = LireHeure(heure);
     if (temps.isValid()) {
       // In hundredths of a day, each 864 seconds. For a creation at 9:00:00, "9:14" gives 840 s,
       // about 0.97, and stays information; "9:15" gives 900 s, about 1.04, and becomes an action.
+      // "9h14" and "9h15" give the same two results.
       const double ecart = double(creation.time().secsTo(temps)) / 86400.0 * 100.0;
       if (ecart > 1.0) nature = kActionIndividuelle;
     }
